When reading a folder breaks off on a read error, the folder tree treats it like a folder read to its end. Subfolders that were not yet read are missing from the map, with everything below them, and nothing says so. For a backup this is a silent gap.

The user should get a warning that names the folder and the error, with its number and any text it has. The subfolders read before the error should still be walked in their usual order, even if giving the warning throws. Folders read to their end should give no such warning.

The loop in ListSubfolders runs while reader.Next(entry) is true, and after it the code closes the reader and sorts whatever names_ holds. Next, however, returns false in two situations: at the end of the folder and on a read error. DirectoryReader offers ReadError to tell them apart once Next has returned false, but nothing between the loop and the sort asks for it. A listing that broke off is therefore handled exactly like a complete one.

The effect is larger than one missing name. Each name becomes a path on pending_, and FullExpand enters a folder and pushes its subfolders only after popping it from there. A subfolder that was never read is never queued, so its whole subtree is absent from the map. The later listing of the files probably reads the same folder again, but that is a separate read, and it may succeed where this one failed. I can't rely on it to report the loss.

Take /data/photos, where Next gives the folders b and a and then stops with kIoDevice before reaching c. Under the present lines names_ is sorted to a, b, the loop pushes b and then a, and both are walked. Nothing mentions c or the error. Under the new lines a and b are queued in the same way, and then a warning begins "Folder read only in part, subfolders may be missing: /data/photos (error 1117", followed by the text of the code if it has one. If the same folder is read to its end, ReadError gives kNone, Failed is false, and no such warning is given.

I keep the names that arrived before the error, because ReadError's contract says the entries already given stay valid. Discarding them would turn a partial gap into a complete one. Throwing an exception of my own would be worse still, since one bad folder would then stop the walk of all the others. A warning fits, because ShowWarning is meant for something left out without stopping. It says that subfolders "may be" missing, because the error can also strike when only files were left to read.

Trying the read again is the other option I considered, and I decide against it. A lasting error would only fail a second time, and names from two reads would have to be merged without duplicates. Putting the same folder back on pending_ would also enter its path in the map twice. A warning with the folder and the reason gives the user what is needed to act, and the walk stays simple.

The order of the steps matters in two ways. I take the error before reader.Close(), because ReadError is described only for the moment after Next has returned false, and I don't want to depend on it surviving a close. I give the warning after the push loop, because a sink that throws makes ShowWarning throw. If the warning came first, such an exception would lose the names already read. Given last, it leaves them on pending_, and a further FullExpand can carry on from there.

That exception can now also come out of SetRoot, since SetRoot queues the root's subfolders and the root's own listing can break off. I accept this, because a sink that throws presumably does so on purpose, and by then the root is entered and its known subfolders are queued. ErrorText may return an empty string for a code, so the message always shows the number and adds the text only when there is one.

A test needs a way to make a listing stop early, which probably means a substitute for the platform reader. It should pin down that the names given before the error appear in the map in sorted order, and that exactly one warning names the folder and the error number. It should also cover an error before the first entry, where nothing is queued but the warning still comes. With a throwing sink, a second FullExpand should still walk a and b. A complete listing should give no such warning.

@@ -4,6 +4,9 @@
  * FullExpand then pops folders off the pending_ stack, enters each and pushes its subfolders,
  * until the stack is empty. The text lies back to back in paths_, and starts_ holds the offset at
  * which each path begins.
+ *
+ * A folder whose listing breaks off on a read error still has the subfolders read so far queued,
+ * and a warning tells that others may be missing from the map.
  */
 #include "selection/shell_tree_view.h"
 
@@ -11,9 +14,25 @@
 
 #include "platform/application.h"
 #include "platform/directory.h"
+#include "platform/errors.h"
 
 namespace kvd {
 namespace {
+
+// The number of an error code, followed by its text when it has one.
+std::string ErrorDetail(platform::ErrorCode code) {
+  std::string detail = "error " + std::to_string(platform::Number(code));
+  const std::string text = platform::ErrorText(code);
+  if (!text.empty()) detail += ", " + text;
+  return detail;
+}
+
+// The warning about a folder whose listing broke off. What was not read is not known, so the text
+// can only say that subfolders may be missing.
+std::string PartlyReadText(const std::string& path, platform::ErrorCode code) {
+  return "Folder read only in part, subfolders may be missing: " + path + " (" +
+         ErrorDetail(code) + ")";
+}
 
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -77,6 +96,8 @@
   }
   names_.clear();
   platform::DirectoryEntry entry;
+  // Next gives false at the end of the folder and on a read error alike; ReadError, asked after
+  // the loop, tells the two apart.
   while (reader.Next(entry)) {
     // Hidden covers "." and ".."; links to folders report no directory bit.
     if ((entry.attributes & platform::kAttrDirectory) != 0 &&
@@ -84,6 +105,8 @@
       names_.emplace_back(entry.name);
     }
   }
+  // Taken before Close. The names given ahead of an error are valid, so they are queued as usual.
+  const platform::ErrorCode readError = reader.ReadError();
   reader.Close();
   std::sort(names_.begin(), names_.end(),
             [](const std::string& a, const std::string& b) { return FolderNameLess(a, b); });
@@ -91,6 +114,11 @@
   // walked with all below it before b.
   for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
     pending_.push_back(platform::JoinPath(path, *it));
+  }
+  // Given last, because ShowWarning throws when the warning sink does: by now the subfolders that
+  // were read are on the stack, and a further FullExpand can go on from them.
+  if (platform::Failed(readError)) {
+    platform::ShowWarning(PartlyReadText(path, readError));
   }
 }
 
